When a level's proof file is malformed, the error is hard to act on. A cell such as "3,a" or one with a huge number can be reported as little more than "stoi", and a bad move on a long line is not located within that line. A star line that lacks its colon does not show what stood in the colon's place. A file whose reading breaks off midway passes for a shorter file. The errors should quote the offending text, say what is wrong with it and which move it is, and a failed read should be reported as one.

The proof files are text that people probably edit by hand, and the tests call readProofLines with a folder and a level number. When a file is wrong, the only help anyone gets is the text of the runtime_error. The path and line number in front of it are already right. What follows them is often too thin to act on.

The weakest case comes from parseCell. It checks for a missing comma and for an empty column or row, then hands each side to std::stoi. If a side holds no digits, or a number too large for an int, std::stoi throws its own invalid_argument or out_of_range. The catch block in readProofLines puts the path and line in front of error.what(), and with libstdc++ that text is just "stoi". So a fourth line of "plain 3,2 3,a" gives the path, ":4: " and then "stoi". The bad cell is not quoted, and a letter cannot be told from an overflow.

The cases that parseCell detects itself are better, because they quote the cell, but they share one message. A missing comma, an empty row and trailing characters all read as not a cell: "…". I want the message to name the side and the fault. I keep the existing "not a cell" opening with the quoted text and append the reason, so the wording people already know still leads.

The two sides need the same treatment, so I put the conversion in a small helper, parseSide, which takes the whole cell, the digits of one side and the word "column" or "row". It returns the value only when std::stoi consumes the entire side. An out_of_range becomes "is out of range". An invalid_argument falls through to the same "is not a number" error that a partly consumed side reaches. I prefer this to translating the std::stoi exceptions in the outer catch block, because by then neither the cell nor the side is known.

The set of accepted cells must not move. The comma is still required. An empty side is still rejected: std::stoi throws invalid_argument on an empty string, so "3," now ends as the row is not a number, and ",2" says the same of the column. For "3,2x", std::stoi stops after one character while the side has two, so it is still refused. "1,2,3" splits at the first comma, and its row "2,3" is refused for the same reason. Anything std::stoi consumes in full, a leading sign included, still parses to the same value.

Quoting the cell is not always enough to find it. The same cell can appear several times in a winning line, and a typo in a long row of pairs is tedious to spot. parseCells knows how many cells it has already stored, so it can put "move" and the position, counted from one, in front of the error. The star's own cell is parsed outside parseCells, so its errors carry no move number, which also tells the two apart. For "plain 3,2 3,a" on line 4, the text after the path becomes :4: move 2: not a cell: "3,a": the row is not a number.

The star line has a similar gap. For "star 3,2 3,2 4,1", where the colon is forgotten, today's message claims the line lacks its cell, although the cell is plainly there. I keep that opening, then quote the word that was read and say that it does not end in a colon. For this input the quoted word is "3,2", which points straight at the missing character. A bare "star" quotes an empty string, which is still accurate.

The last gap is a silent one. The getline loop ends both at the end of the file and when a read fails, and nothing afterwards distinguishes the two. If the failure comes before the plain line, the error says "no plain line", which misleads. If it comes after, the function returns whatever star lines it had collected, and a later lookup can miss a line that the file does contain. Checking in.bad() after the loop separates the cases, and the message gives the number of the last line read. It has to come before the test for an empty plain line, or the misleading message would win.

That check is the one place where a call that used to return can now throw. I think that is right, because a partly read proof is not a proof, and the exception is still a runtime_error that names the file. An ordinary end of file sets eofbit and failbit but not badbit, so intact files are unaffected. The comment in the catch block also has to change, since the std::stoi exceptions no longer reach it.

A test should pin the full text after the path for "3,a", for a number beyond the int range, for a cell without a comma and for a star line without its colon, as well as the move number when the second cell is the bad one. It should also confirm that a valid file still gives the same cells. A failed read is harder to provoke portably; opening a folder as the file probably does it on Linux. It still has to be checked that no test compares the old message texts exactly.

@@ -14,22 +14,34 @@
 
 namespace {
 
+// One side of a cell as a number. The error quotes the whole cell and names the side, which is
+// "column" or "row".
+int parseSide(const std::string& cell, const std::string& digits, const std::string& side) {
+    const std::string problem = "not a cell: \"" + cell + "\": the " + side;
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(digits, &used);
+        // std::stoi must use up the side whole: for "2x" it stops after "2", and used is 1
+        // against 2.
+        if (used == digits.size()) {
+            return value;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(problem + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // An empty side, like the row of "3,", or one like "a": the error below.
+    }
+    throw std::runtime_error(problem + " is not a number");
+}
+
 // "3,2" as a cell; throws on anything else.
 vn::Vector2<int> parseCell(const std::string& text) {
     const auto comma = text.find(',');
-    std::size_t used = 0;
-    std::size_t usedRow = 0;
-    // Rejects a missing comma, an empty column like ",2" and an empty row like "3,".
-    if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size()) {
-        throw std::runtime_error("not a cell: \"" + text + "\"");
+    if (comma == std::string::npos) {
+        throw std::runtime_error("not a cell: \"" + text + "\": no comma");
     }
-    const int column = std::stoi(text.substr(0, comma), &used);
-    const int row = std::stoi(text.substr(comma + 1), &usedRow);
-    // std::stoi must use up each side whole, so "3,2x" stops after "2", and usedRow 1 against 2
-    // throws. std::stoi itself throws for sides like "a,2".
-    if (used != comma || usedRow != text.size() - comma - 1) {
-        throw std::runtime_error("not a cell: \"" + text + "\"");
-    }
+    const int column = parseSide(text, text.substr(0, comma), "column");
+    const int row = parseSide(text, text.substr(comma + 1), "row");
     return {column, row};
 }
 
@@ -38,7 +50,13 @@
     std::string word;
     // Cells are split on whitespace; a line with a key and no cells throws.
     while (words >> word) {
-        cells.push_back(parseCell(word));
+        try {
+            cells.push_back(parseCell(word));
+        } catch (const std::runtime_error& error) {
+            // The same cell may stand in a line more than once, so its place is named too.
+            throw std::runtime_error("move " + std::to_string(cells.size() + 1) + ": " +
+                                     error.what());
+        }
     }
     if (cells.empty()) {
         throw std::runtime_error("a line without moves");
@@ -85,17 +103,22 @@
                 // The star's cell must end in a colon, as in "star 3,2: 3,2 4,1"; the colon is
                 // dropped before the cell is parsed.
                 if (cell.empty() || cell.back() != ':') {
-                    throw std::runtime_error("a star line without its cell");
+                    throw std::runtime_error("a star line without its cell: \"" + cell +
+                                             "\" does not end in a colon");
                 }
                 cell.pop_back();
                 const vn::Vector2<int> star = parseCell(cell);
                 lines.stars.push_back({star, parseCells(words)});
             }
         } catch (const std::exception& error) {
-            // Also wraps std::stoi's invalid_argument and out_of_range, so every error names the
-            // file and the line.
+            // The parsers say what is wrong with the text; the file and the line go in front.
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
         }
+    }
+    // A failed read ends the loop just as the end of the file does; without this check a file
+    // that breaks off midway would pass for a shorter one.
+    if (in.bad()) {
+        throw std::runtime_error(path + ": reading failed after line " + std::to_string(number));
     }
     if (lines.plain.empty()) {
         throw std::runtime_error(path + ": no plain line");
